The rules for a source's byte-order mark are written out twice in the import: once in the check of the whole file and once in the quick look at a list before it is converted. A later change to one could leave the other behind, and the two would then disagree about the same file. State these rules in one place, with the same results and refusals as today.

DetectEncoding and LookAtList both begin by reading the first bytes of an InputFile and judging its byte-order mark. Each compares the bytes with kUtf16LittleMark and kUtf16BigMark, throws a Refusal with kUtf16Message on a match, and then tests for kUtf8Mark. Each also builds the same pair by hand, SourceEncoding::Utf8 with kUtf8Mark.size(). Nothing ties the two copies together, so a change to the accepted marks or to the refusal has to be made twice. The reading is repeated as well: DetectEncoding sizes its chunk and shrinks it to what sgetn gave, once before the loop and once inside it, and LookAtList does the same with its three bytes.

I put the mark rule in a small function, FindMark, which takes the first bytes and returns an EncodingFound. That type already carries what both callers need, because markLength is 3 for a UTF-8 mark and 0 without one. The reading goes into ReadNext, which resizes the string to the wanted count, reads, and shrinks it to the bytes received. I considered letting LookAtList call DetectEncoding instead, but DetectEncoding reads the source to its end, while the comment above LookAtList says that the encoding of a list without a mark is found during conversion. That call would add a full pass over the file just to learn about three bytes.

In FindMark, an EncodingFound with default values means only that no mark was found. LookAtList can store it directly, because a default ListForm already holds the same value. DetectEncoding must not return it as the answer for an unmarked file, since such a file can still be UTF-8. It therefore derives marked from markLength, feeds Utf8Check when there is no mark, and lets the result of that check decide. The order of the refusals also stays: the UTF-16 test runs before HoldsControlCodes, so a UTF-16 file full of NUL bytes still gets the UTF-16 message and not the one from NotText.

Take a source of the six bytes EF BB BF 61 2C 62. Today DetectEncoding returns Utf8 with a markLength of 3, and LookAtList puts the same pair into form.found. With the shared function both values come from FindMark and are identical. For FF FE 61 00, both functions throw the Refusal with kUtf16Message today, and both still do, now from a single throw. An empty source gives an empty string from ReadNext. It matches no mark, the loop in DetectEncoding does not run, and LookAtList keeps the default encoding with a markLength of 0.

The signatures of both functions stay as they are, so the tests and the fuzz target that call DetectEncoding and ConvertCsv need no change. Tests should pin down that both entry points refuse each of the two UTF-16 marks, and that a UTF-8 mark is reported with length 3 and skipped in conversion. A source longer than kChunk, which is 65536 bytes, should also be checked, because the read inside the loop now goes through ReadNext too.

@@ -108,24 +108,37 @@
   });
 }
 
+// The next count bytes of the source into bytes; fewer only at its end.
+void ReadNext(InputFile& source, std::string& bytes, std::size_t count) {
+  bytes.resize(count);
+  bytes.resize(static_cast<std::size_t>(source.sgetn(bytes.data(), static_cast<std::streamsize>(count))));
+}
+
+// The byte-order mark among the first bytes of a source: UTF-8 and the mark's
+// length, or a length of 0 when there is none. A UTF-16 mark is refused.
+EncodingFound FindMark(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+    throw Refusal(std::string(kUtf16Message));
+  }
+  if (start.starts_with(kUtf8Mark)) return {SourceEncoding::Utf8, kUtf8Mark.size()};
+  return {};
+}
+
 // The reads of a source go through one open file, so that what is checked
 // is what is converted or copied even when an editor saves a new file under
 // its name meanwhile.
 EncodingFound DetectEncoding(InputFile& source) {
-  std::string chunk(kChunk, '\0');
-  chunk.resize(static_cast<std::size_t>(source.sgetn(chunk.data(), kChunk)));
-  if (chunk.starts_with(kUtf16LittleMark) || chunk.starts_with(kUtf16BigMark)) {
-    throw Refusal(std::string(kUtf16Message));
-  }
-  const bool marked = chunk.starts_with(kUtf8Mark);
+  std::string chunk;
+  ReadNext(source, chunk, kChunk);
+  const EncodingFound mark = FindMark(chunk);
+  const bool marked = mark.markLength > 0;
   Utf8Check check;
   while (!chunk.empty()) {
     if (HoldsControlCodes(chunk)) throw NotText(source.path());
     if (!marked) check.Feed(chunk);
-    chunk.resize(kChunk);
-    chunk.resize(static_cast<std::size_t>(source.sgetn(chunk.data(), kChunk)));
-  }
-  if (marked) return {SourceEncoding::Utf8, kUtf8Mark.size()};
+    ReadNext(source, chunk, kChunk);
+  }
+  if (marked) return mark;
   return {check.IsUtf8() ? SourceEncoding::Utf8 : SourceEncoding::Cp932, 0};
 }
 
@@ -189,14 +202,10 @@
 // Only the first bytes tell a byte-order mark; whether a list without one is
 // UTF-8 is found while it is converted.
 ListForm LookAtList(InputFile& source) {
-  std::string start(kUtf8Mark.size(), '\0');
-  start.resize(
-      static_cast<std::size_t>(source.sgetn(start.data(), static_cast<std::streamsize>(start.size()))));
-  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
-    throw Refusal(std::string(kUtf16Message));
-  }
+  std::string start;
+  ReadNext(source, start, kUtf8Mark.size());
   ListForm form;
-  if (start.starts_with(kUtf8Mark)) form.found = {SourceEncoding::Utf8, kUtf8Mark.size()};
+  form.found = FindMark(start);
   ReadFromStart(source, form.found);
   form.separator = ChooseSeparator(source);
   return form;
